The audio mixer sound tests hardly look at the right side of counted stereo sound. One test checks just the count, the first value and the last value there. The tests for split pieces and for arrival order compare the left side alone. A right sample that is repeated, swapped or shifted inside a run would therefore pass unnoticed. Compare the right side value by value in these three tests, as already happens on the left. Also cover the channel's sink directly: when queued sound is taken in portions that cut across records, both sides must come out complete and in order.

The sound these tests feed in is made for checking both sides. `test::countingSound` yields interleaved pairs of a value and its negative, so the left side counts up while the right side counts down from -1. The tests use this fully on the left, where `heardAfter` is compared with a whole vector from `countedFrom`. On the right, the first test looks at `size()`, `front()` and `back()` of `heard(1)`, and the checks on split pieces and on arrival order do not read the right side at all.

The cause is that `countedFrom` can only count upwards, because it passes `first` straight to `std::iota`. There is no short way to write the expected right side, so the first test settles for three spot checks. Those checks also have a flaw of their own. `EXPECT_EQ` does not end the test, so if nothing arrived on the right, the size check would fail and the test would still call `front()` and `back()` on an empty vector, which is undefined behaviour.

Suppose the third right sample came out as -2 instead of -3, so that the side reads -1, -2, -2, -4 and so on down to -5000. Under the present lines the size is 5000, the front is -1 and the back is -5000, so all three checks pass. Compared with `countedFrom(-1, 5000, -1)`, the vectors differ at index 2 and the test fails. The full comparison covers everything that the three checks covered, so replacing them loses nothing, and an empty result becomes an ordinary failure.

I give `countedFrom` a third parameter, `step`, with a default of 1. It fills the vector with 0, 1, 2 and onwards, then turns each value into `first + value * step`. The call `countedFrom(1, 3)` still gives 1, 2, 3, and `countedFrom(-1, 3, -1)` gives -1, -2, -3. The default means that calls with two arguments keep their meaning. A second helper for counting down would repeat the same few lines, and negating the heard values in each test would make the expectation harder to read, so an optional step is the smaller choice.

In the tests that go through the mixer, the left side stays the one that is waited for. `heardAfter` returns once the requested number of samples and the blocks behind them have come, and the collected blocks carry both sides. Reading `heard(1)` straight afterwards is therefore enough, as the first test already does. `heard` leaves out silent samples, but the counted values begin at 1 and -1 and move away from zero, so none of the pushed samples is lost that way.

The mixer's own block size decides where a record is cut in those tests. I also want one case in which the test decides, without a running thread, so I add a test on `AudioMixerSink` alone. The queue has to advance two values for each pair it has used, and an error there would mix up the sides. Calling `sound.take` directly exercises that contract and points to the sink rather than to the mixing.

The sink gets a record of 700 pairs and then one of 300, and each call asks for 256 pairs. The first two calls take 512 pairs, which leaves 188 in the first record. The third call takes those 188 and 68 from the second record, so it crosses the boundary. The fourth call finds the remaining 232, and the fifth finds 0. The test asserts each of these counts before it reads the buffer, and it copies only the pairs that the call reported, so leftovers from an earlier portion cannot slip into the result.

At the end, the left side must be 1 to 1000 and the right side -1 to -1000, and `records()` must be 0. All of this follows from what `AudioInput` promises for `take`: the oldest samples come first, and the return value says how many there were. The change stays within the tests, so the mixer itself behaves as before. If one of the new comparisons failed, it would reveal a real fault on the right side and not a stricter demand than the interface makes.

@@ -23,10 +23,13 @@
 using test::RunningAudioMixer;
 using test::WatchedSource;
 
-// Returns count consecutive values from first upwards, so (1, 3) gives 1, 2, 3.
-std::vector<int> countedFrom(int first, std::size_t count) {
+// Returns count values from first on, each step behind the one before: (1, 3) gives 1, 2, 3 and
+// (-1, 3, -1) gives -1, -2, -3, as the right side of test::countingSound has them.
+std::vector<int> countedFrom(int first, std::size_t count, int step = 1) {
     std::vector<int> values(count);
-    std::iota(values.begin(), values.end(), first);
+    std::iota(values.begin(), values.end(), 0);
+    for (int& value : values)
+        value = first + value * step;
     return values;
 }
 
@@ -40,9 +43,7 @@
     // The left side counts 1 to 5000, and heard(1) reads the other side, which counts down from -1
     // to -5000.
     EXPECT_EQ(running.heardAfter(5000), countedFrom(1, 5000));
-    EXPECT_EQ(running.heard(1).size(), 5000U);
-    EXPECT_EQ(running.heard(1).front(), -1);
-    EXPECT_EQ(running.heard(1).back(), -5000);
+    EXPECT_EQ(running.heard(1), countedFrom(-1, 5000, -1));
 }
 
 TEST(LAudioMixerSound, ARecordTakenInPartKeepsItsRest) {
@@ -58,6 +59,30 @@
     }
     const auto count = static_cast<std::size_t>(first - 1);
     EXPECT_EQ(running.heardAfter(count), countedFrom(1, count));
+    // The rest of a piece begins with a left sample again, so the right side is in order too.
+    EXPECT_EQ(running.heard(1), countedFrom(-1, count, -1));
+}
+
+TEST(LAudioMixerSound, ItsSinkKeepsBothSidesOfARecordTakenInPart) {
+    AudioMixerSink sink(48000);
+    sink.pushAudioFrame(test::countingSound(700, 1).get());
+    sink.pushAudioFrame(test::countingSound(300, 701).get());
+    std::vector<int> left;
+    std::vector<int> right;
+    std::array<std::int16_t, 512> portion{}; // room for 256 pairs
+    // The third portion takes the last 188 pairs of the first record and 68 of the second, which
+    // leaves 232 for the fourth and none for the fifth.
+    for (const std::size_t expected : {256U, 256U, 256U, 232U, 0U}) {
+        const std::size_t taken = sink.sound.take(portion.data(), portion.size() / 2);
+        ASSERT_EQ(taken, expected);
+        for (std::size_t i = 0; i < taken; ++i) {
+            left.push_back(portion[2 * i]);
+            right.push_back(portion[2 * i + 1]);
+        }
+    }
+    EXPECT_EQ(left, countedFrom(1, 1000));
+    EXPECT_EQ(right, countedFrom(-1, 1000, -1));
+    EXPECT_EQ(sink.sound.records(), 0U);
 }
 
 TEST(LAudioMixerSound, SoundIsTakenInTheOrderItCameWhateverItsTimeSays) {
@@ -80,6 +105,7 @@
     timeless->time_base = {0, 1};
     push(source, timeless);
     EXPECT_EQ(running.heardAfter(3500), countedFrom(1, 3500));
+    EXPECT_EQ(running.heard(1), countedFrom(-1, 3500, -1));
 }
 
 TEST(LAudioMixerSound, SoundThatComesTooSlowlyLeavesSilenceInItsShare) {
